The storage test for database names that are not regular files must stop as soon as such a name cannot be set up, because later checks then report a misleading failure. It must also remove its folder beside the program directory when it ends early.

The test creates `elsewhere` as a sibling of `Dir()`, and its `fs::remove_all(elsewhere)` is the last statement of the body. The fixture removes only the program directory after a test. Any fatal assertion or exception before that last statement therefore leaves the sibling in the temporary folder. The first candidate comes immediately: if `::mkfifo` for `elsewhere / "fifo"` gives -1, `ASSERT_EQ` returns from the body and the empty folder stays.

The second weakness is the plain call `c.make(DbPath())`. `make` is a callable of its own, and a fatal googletest assertion inside it returns only from `make`, not from the test. The preparations probably assert in exactly this way; the socket one is the likeliest to fail, since `UnixSocket::Bound()` is false when the path does not fit into `sun_path`. With such a path nothing exists at `DbPath()`, so `type` becomes `fs::file_type::not_found`. The test continues, and the start then probably builds a new database there, so the real cause is followed by an unrelated complaint about boxes.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed preparation, while the `SCOPED_TRACE` still names the case. For the folder I prefer a small local object whose destructor removes it. Repeating the removal before each return would be easy to forget and would not cover an exception. In the `mkfifo` example the assertion still fails with the same values, but the folder is gone afterwards.

Today's `fs::remove_all` throws when it cannot remove the folder, which fails the test. A destructor must not throw, so it takes the `std::error_code` overload and reports an error with `ADD_FAILURE`, which keeps that failure visible. The object is declared after `elsewhere`, so it is destroyed first and its reference stays valid. The final explicit removal then has no purpose. When every preparation succeeds, the checks run as before.

@@ -856,6 +856,17 @@
     // its entries can be checked.
     const fs::path elsewhere = fs::path(Dir()).parent_path() / (fs::path(Dir()).filename().string() + "-elsewhere");
     fs::create_directory(elsewhere);
+    // The fixture removes only Dir(), so the sibling is removed here however the test ends: at its
+    // last line, at a failed ASSERT or by an exception.
+    struct FolderRemoval {
+        const fs::path& folder;
+        ~FolderRemoval() {
+            std::error_code error;
+            fs::remove_all(folder, error);
+            if (error) ADD_FAILURE() << "cannot remove " << folder << ": " << error.message();
+        }
+    };
+    const FolderRemoval removal{elsewhere};
     ASSERT_EQ(::mkfifo((elsewhere / "fifo").c_str(), 0644), 0);
     struct Case {
         const char* name;
@@ -875,7 +886,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.make(DbPath());
+        // A failed ASSERT inside make returns only from make; the test must end with it, since the
+        // checks below mean nothing without the name in place.
+        ASSERT_NO_FATAL_FAILURE(c.make(DbPath()));
         // symlink_status looks at the name itself, so a link is compared as a link and not as what
         // it leads to.
         const fs::file_type type = fs::symlink_status(DbPath()).type();
@@ -896,7 +909,6 @@
         // Removing a link removes only the link, so the FIFO elsewhere stays for the next case.
         fs::remove(DbPath());
     }
-    fs::remove_all(elsewhere);
 }
 
 TEST_F(StorageTest, AStartRemovesNoFileItDidNotMake) {
